The dubbing tool can only speak in an installed voice: `voice` names one, and "alba" is used when it is absent. Users who want the dub in a particular speaker's voice have no way to ask for it, although the pipeline already accepts a reference recording.

Please add an optional `voice_sample` argument: the path of a recording whose voice the dub should use. A call that also gives `voice`, or whose recording is missing, unreadable, without sound or about to be overwritten, should fail before dubbing starts. Clips made with one recording must not be resumed with another. Calls without `voice_sample` should behave as today.

Today the handler reads `voice` with a fallback of "alba", builds the path of `voice_<name>.safetensors` in the language's text-to-speech folder, and always sets `options.voice` to `VoiceSource::kVoiceState`. The pipeline's `VoiceSource` has a second kind, `kReferenceAudio`, meant for a reference recording, but the handler never sets it. The gap is therefore in the tool's argument handling and not in the engine interface. An optional `voice_sample` argument can close it with what the pipeline already offers.

Take a call with `path` "talk.mp4", `to` "es" and `voice_sample` "narrator.m4a". Under the present lines nothing reads the third argument, so `voice` becomes "alba", `voice_file` ends in "voice_alba.safetensors", and the dub is spoken in alba's voice without a word about the recording. With the new lines the recording is checked, converted to WAV, and passed as `kReferenceAudio`. Without `voice_sample`, the same call still takes the stored alba state.

I considered letting `voice` accept either a name or a path. That would blur the rule that a voice name must be safe to place in a file name, and a value with a slash is currently answered with "is not installed for this language". Changing what such a value means would change the result of existing calls. A separate argument keeps `voice` exactly as it is and makes the caller's intention plain.

If both arguments arrive, one of them would have to lose. Silently preferring either would give a long dub in a voice the caller may not have wanted, so I refuse the combination with a text that names both arguments. A `voice_sample` that is not a string is treated as absent, because `string_argument` is already used that way for `voice`.

The recording goes through `is_regular_file`, the same test that `path` gets, because the same reason applies: only a regular file can be read to its end. I run this test and the check for both arguments right after the language tag is accepted. A wrong `voice_sample` path is thus reported before the resource lookup, and the earlier failures for `path` and `to` keep their order.

A stored voice file is required only when no recording is given. A language folder that lacks `voice_alba.safetensors` should not block a call that will never use that file, so the `voice_file` check moves under `if (!sample)`. The "language not installed" check stays outside that condition, because the text-to-speech model is needed for either kind of voice.

A dub takes a long time, and the voice is probably loaded only when synthesis begins, so a recording that cannot work should be refused early. `probe_media` already gives what I need: `readable` with its `reason`, and `sound_stream`. I do not reuse `input_media_problem` for this, because its answer explains why the input cannot be dubbed, and the user would be misled about which file is at fault. The new texts name `voice_sample` instead.

There is also a risk of destroying the user's recording. The call writes the output and two subtitle copies, and `output_path` could point at the recording itself. I compare the recording with all three destinations through `fs::equivalent`, which also recognises links to the same file. The `std::error_code` overload returns false when a destination does not exist yet, and that is the normal case. Using the input itself as the recording remains allowed, which is a natural way to keep the original speaker's voice.

I do not want to hand the user's file straight to the engine. `encode_reference_voice` takes a path, and which formats it decodes still has to be checked, but WAV is the safest assumption. `extract_audio` turns any media with sound into 16-bit WAV, so an m4a or even a video can serve as a sample. I ask for 24000 Hz and one channel, which is the form `write_clip_wav` uses for synthesized clips.

Resuming is the less obvious part. The work folder is chosen from the input's key, and a failed run leaves it in place when `holds_reusable_work` says a retry can use it. Clip files are named by language and index, so a clip spoken in one recording's voice could be taken up by a retry that gives a different recording. The result would be a dub that mixes two voices.

Adding the recording's key to the work folder's own name would separate the clips, but it would also separate the locks. Two calls for the same input with different recordings could then run together and write the same default output. I therefore keep `names.work_dir` as the locked folder and run in a subfolder of it named "voice_" plus the recording's `input_key`. If "narrator.m4a" changes, its key changes too, so old clips are not reused. The price is that a retry with another recording starts from the beginning, which I accept.

Cleanup has to follow the subfolder. After a failure, the run folder is removed unless it holds reusable work, and the outer folder is then removed with `fs::remove`, which refuses a folder that is not empty. Unfinished work from another voice therefore survives a failed call with a recording. Without a recording both paths are the same, so a failed call leaves what it leaves today. I put this in a helper because a failed conversion of the recording needs the same cleanup as a failed run.

After a successful run the whole of `names.work_dir` is still removed, as before. If a subtitle copy fails, however, the only copy now lies in the run folder, so `kept_work_dir` has to report `run_dir`; otherwise the answer would send the user one level too high. For calls without a recording the reported path is unchanged.

Tests should pin down the refusal of both arguments, a missing recording, a recording without sound, and an `output_path` equal to the recording with the file still intact afterwards. Where the engines are available, a call with a language folder lacking the alba file should get past the voice check. The existing voice tests must pass untouched. The schema the server announces is probably defined separately, and whether clients learn of `voice_sample` there still has to be checked.

@@ -54,6 +54,50 @@
   return !has_nul(path) && fs::is_regular_file(path, ec);
 }
 
+// The rate of the WAV a voice sample is turned into, that of the spoken clips.
+constexpr uint32_t kVoiceSampleRate = 24000;
+
+// Why the recording `sample` cannot lend the dub its voice, told before any
+// work: the call would write over it, ffmpeg cannot read it, or it has no
+// sound. None when it can.
+std::optional<std::string> voice_sample_problem(const fs::path& sample, const OutputNames& names,
+                                                const fs::path& ffmpeg) {
+  for (const fs::path& written :
+       {names.output, names.srt_original_copy, names.srt_translated_copy}) {
+    std::error_code ec;
+    if (fs::equivalent(sample, written, ec)) {
+      return "the dubbing would write over voice_sample: " + sample.string();
+    }
+  }
+  auto media = pipeline::probe_media(ffmpeg, sample);
+  if (!media) return media.error().chain_text();
+  if (!media->readable) return "voice_sample cannot be read as media: " + media->reason;
+  if (!media->sound_stream) return "voice_sample has no sound track: " + sample.string();
+  return std::nullopt;
+}
+
+// The voice of the recording `sample`, whose sound is written as WAV into
+// `run_dir`; the folder is created when missing.
+Result<pipeline::VoiceSource> sample_voice(const fs::path& ffmpeg, const fs::path& sample,
+                                           const fs::path& run_dir) {
+  std::error_code ec;
+  fs::create_directory(run_dir, ec);
+  if (ec) return wrap_io_error(ec.value());
+  const fs::path wav = run_dir / "voice_sample.wav";
+  TOVU_TRY(pipeline::extract_audio(ffmpeg, sample, wav, kVoiceSampleRate, 1));
+  return pipeline::VoiceSource{pipeline::VoiceSource::kReferenceAudio, wav};
+}
+
+// Clears up after a failed call. `run_dir` is `work_dir` or a folder in it; it
+// stays when a retry can resume from it. The work folder around it goes only
+// when nothing else is left in it.
+void clean_after_failure(const fs::path& work_dir, const fs::path& run_dir) {
+  if (pipeline::holds_reusable_work(run_dir)) return;
+  std::error_code ec;
+  fs::remove_all(run_dir, ec);
+  fs::remove(work_dir, ec);
+}
+
 // What the input holds, once everything that can be checked before any work
 // is known to be right; else the plain reason why the call cannot succeed.
 Result<pipeline::MediaReport, std::string> checked_before_work(const fs::path& input,
@@ -97,6 +141,11 @@
   if (!language) {
     return failure("unknown language tag: " + *tag + ". Use one of: " + tool_language_tags());
   }
+  const std::optional<std::string> sample = string_argument(arguments, "voice_sample");
+  if (sample && string_argument(arguments, "voice")) {
+    return failure("give either voice or voice_sample, not both");
+  }
+  if (sample && !is_regular_file(*sample)) return failure("voice_sample not found: " + *sample);
   const std::string voice = string_argument(arguments, "voice").value_or("alba");
 
   auto resources = find_resources(lookup_places(), *tag);
@@ -108,11 +157,13 @@
 
   std::optional<std::string> folder = pipeline::tts_language_dir(*tag, resources->tts_root);
   if (!folder) return failure("language not installed");
-  const fs::path voice_file = resources->tts_root / *folder / ("voice_" + voice + ".safetensors");
-  if (!safe_voice_name(voice) || !platform::is_file(voice_file)) {
-    return failure("voice '" + voice + "' is not installed for this language");
-  }
-  options.voice = {pipeline::VoiceSource::kVoiceState, voice_file};
+  if (!sample) {
+    const fs::path voice_file = resources->tts_root / *folder / ("voice_" + voice + ".safetensors");
+    if (!safe_voice_name(voice) || !platform::is_file(voice_file)) {
+      return failure("voice '" + voice + "' is not installed for this language");
+    }
+    options.voice = {pipeline::VoiceSource::kVoiceState, voice_file};
+  }
 
   auto temp = platform::private_temp_dir();
   if (!temp) return failure(temp.error().chain_text());
@@ -123,6 +174,10 @@
   const OutputNames names = output_names(input, *tag, output_path, *temp, input_key(input));
   auto media = checked_before_work(input, names, resources->ffmpeg, *temp);
   if (!media) return failure(media.error());
+  if (sample) {
+    auto problem = voice_sample_problem(*sample, names, resources->ffmpeg);
+    if (problem) return failure(*problem);
+  }
   const size_t sound_tracks = media->of_kind("Audio").size();
 
   // Two calls in one work folder would take each other's files away.
@@ -133,15 +188,24 @@
   }
   if (!lock) return failure(wrap_io_error(lock.error()).chain_text());
 
+  // Clips in a sample's voice lie in a folder of their own inside the locked
+  // one, so that a call with another voice never resumes from them.
+  const fs::path run_dir =
+      sample ? names.work_dir / ("voice_" + input_key(*sample)) : names.work_dir;
+  if (sample) {
+    auto prepared = sample_voice(resources->ffmpeg, *sample, run_dir);
+    if (!prepared) {
+      clean_after_failure(names.work_dir, run_dir);
+      return failure("voice_sample: " + prepared.error().chain_text());
+    }
+    options.voice = *prepared;
+  }
+
   pipeline::EngineSet engines = pipeline::make_engines();
-  auto run = pipeline::run_pipeline(input, names.output, names.work_dir, *resources, options,
+  auto run = pipeline::run_pipeline(input, names.output, run_dir, *resources, options,
                                     report_progress, engines.engines());
   if (!run) {
-    // A failed run leaves its work folder when a retry can resume from it.
-    if (!pipeline::holds_reusable_work(names.work_dir)) {
-      std::error_code ec;
-      fs::remove_all(names.work_dir, ec);
-    }
+    clean_after_failure(names.work_dir, run_dir);
     std::string text = run.error().chain_text();
     if (sound_tracks > 1 && text == pipeline::kNoSpeechFound) {
       text +=
@@ -166,7 +230,7 @@
     std::error_code ec;
     fs::remove_all(names.work_dir, ec);
   } else {
-    summary.kept_work_dir = names.work_dir;
+    summary.kept_work_dir = run_dir;
   }
   return {false, result_text(summary)};
 }
